The new-map tests stop short of the map itself. They check the options that typed values become, but nothing checks that the name, author, version, size and scale reach the map, or that its file reads back as the same map. The refusal cases also miss a size whose second number is too large, a third number after a valid pair, a scale above the 32-bit limit, and which field is named when two fields after the size are wrong. Rooms too small to have an inside are untested. Please cover these cases, without changing the program or loosening any check.

The accepted rows of the refusal table end with checks on a RoomOptions: the vertical scale, the name, the author and the version are compared, and then the loop moves on. RoomOptions is only the halfway point. What a user gets from a new map is the Map that DMakeRoom builds from those options, and after that the file written from it. If DMakeRoom exchanged width and height when filling in the Map, or left the author out, none of those comparisons would notice, because they all look at the options and not at the map.

I therefore want to continue from the same accepted rows rather than write a separate test with its own set of values. The loop already holds a RoomOptions that came from typed text, so calling DMakeRoom on it follows the path a real new map takes. The values also suit the purpose. The width is 30, the height 20, and the scales are 2 and 3, so all four numbers differ and no two can be exchanged without a failure. With a swapped width and height, today's lines still pass, whereas the new comparison sees 20 where it expects 30.

The file is the second half of that step. The format ends a value at a space and a line at a line feed, which is the reason such texts are refused, so the accepted texts ought to survive being written and read. The row with an empty name even says so in its comment, "An empty name reads back", but no check stands behind that remark. DWriteMap into a StringSink followed by DLoadMapFromMemory gives the answer without touching the disk, and Map has an operator== to compare the two. I prefer this to DSaveMapToFile, which would bring temporary paths and file permissions into a test that is about values.

That write and read belongs in a small helper at the top, because it would otherwise clutter a loop that is already busy with expectations. The helper checks that the write succeeded and returns the map that was read. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, since Map has no printer that I know of and a dump of its bytes would help nobody. Instead, the message carries the name, which is what distinguishes the accepted rows. The individual field checks stay beside the round trip, because a map that was built wrongly could still read back perfectly as the same wrong map.

The refusal rows have gaps of their own. The size 2147483648x1 is tested, but only with the large number in first place, so a parser that limited just the first number would pass. Adding 1x2147483648 closes that. The text 5x1x1 matters for a different reason: DParseMapPair, the lenient reader for map files, takes the first two pieces between the "x"s and would accept it as 5 and 1. A new map has to refuse it, so this row catches the lenient parser being used by mistake. The scale has only 1x0 today, and a row above the 32-bit limit shows that it has the same upper bound as the size.

The order of refusal is pinned by a single row, where the size and the name are both wrong and the size is the one reported. That says nothing about the order among the later fields. Three more rows, each wrong in two neighbouring fields, settle it. A scale of "x" with the name "a b" must report the scale, the name "a b" with a line feed in the author must report the name, and that author with the version "1 0" must report the author. Together with the existing Size row this covers the declared order without trying every combination.

The room test starts from a 4 by 3 room, which has an inside. A room with a side of one or two has none, and every tile must be WALL. This is where arithmetic such as width minus two goes wrong: for a width of 4 it gives 2, but for a width of 1 it gives minus one, which becomes enormous if it is unsigned. I take 1x1, 1x5, 5x1, 2x2, 2x5 and 5x2, so both directions are covered. A 1x5 room, for example, must be five WALL tiles.

Next to those I want the smallest room that does have a floor, 3x3, where only entry 4 is FLOOR. Without it, the narrow cases alone would be satisfied by code that never places a floor in a small room. The two checks together fix the boundary at three tiles each way.

Nothing in the program has to change for this. The expected values follow from the documented rules: WALL on the border and FLOOR inside, numbers from 1 to 2147483647, and the first refused value in field order. For the new refusal rows I keep comparing only the beginning of each reason, as the table already does, so the rest of the wording stays free to change. The one expectation that rests on convention rather than a stated rule is that a new room has no enemies, which is probably safe because RoomOptions has no way to ask for any.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "mapRoom.h"
+
+namespace {
+// The map the reader gives for the file text the writer makes of map.
+Map readBack(const Map& map) {
+    StringSink file;
+    EXPECT_TRUE(DWriteMap(map, map.tiles, &file));
+    return DLoadMapFromMemory(file.text.data(), file.text.size());
+}
+}  // namespace
 
 TEST(MapRoom, RefusesTheFirstValueANewMapCannotTake) {
     struct Case {
@@ -34,13 +43,22 @@
         {with(RoomField::Size, "20 x 15"), true, RoomField::Size, "'20 x 15' is not"},
         {with(RoomField::Size, "2147483648x1"), true, RoomField::Size, "'2147483648x1' is not"},
         {with(RoomField::Size, "7"), true, RoomField::Size, "'7' is not"},
+        {with(RoomField::Size, "1x2147483648"), true, RoomField::Size, "'1x2147483648' is not"},
+        // The map reader would take the first two numbers of this one; a new map does not.
+        {with(RoomField::Size, "5x1x1"), true, RoomField::Size, "'5x1x1' is not"},
         {with(RoomField::Scale, "1x0"), true, RoomField::Scale, "'1x0' is not"},
+        {with(RoomField::Scale, "2147483648x1"), true, RoomField::Scale, "'2147483648x1' is not"},
         {with(RoomField::Name, "two words"), true, RoomField::Name, "contains a space"},
         {with(RoomField::Author, "a\nb"), true, RoomField::Author, "contains a line feed"},
         {with(RoomField::Version, "1\r"), true, RoomField::Version, "contains a carriage return"},
         {with(RoomField::Name, ""), false, RoomField::Size, ""},  // An empty name reads back
         // Both wrong: the size, which comes first, is the one said.
         {RoomTexts{"x", "1x1", "a b", "me", "1"}, true, RoomField::Size, "'x' is not"},
+        // The same order among the later fields, each row wrong in two neighbours.
+        {RoomTexts{"1x1", "x", "a b", "me", "1"}, true, RoomField::Scale, "'x' is not"},
+        {RoomTexts{"1x1", "1x1", "a b", "m\ne", "1"}, true, RoomField::Name, "contains a space"},
+        {RoomTexts{"1x1", "1x1", "ab", "m\ne", "1 0"}, true, RoomField::Author,
+         "contains a line feed"},
     };
     for (const Case& c : cases) {
         RoomOptions room;
@@ -62,7 +80,36 @@
         EXPECT_EQ(room.name, c.texts.name);
         EXPECT_EQ(room.author, "me");
         EXPECT_EQ(room.version, "0.2");
+        // The map made of these values carries them all, and its file gives the same map back.
+        const Map made = DMakeRoom(room);
+        EXPECT_EQ(made.width, 30);
+        EXPECT_EQ(made.height, 20);
+        EXPECT_EQ(made.scaleX, 2);
+        EXPECT_EQ(made.scaleY, 3);
+        EXPECT_EQ(made.name, c.texts.name);
+        EXPECT_EQ(made.author, "me");
+        EXPECT_EQ(made.version, "0.2");
+        EXPECT_TRUE(made.enemies.empty());
+        EXPECT_TRUE(readBack(made) == made) << "name '" << c.texts.name << "'";
     }
+}
+
+TEST(MapRoom, OnlyWallsWhereThereIsNoInside) {
+    // With a side of one or two tiles, every tile lies on the border.
+    const int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const auto& size : sizes) {
+        RoomOptions narrow;
+        narrow.width = size[0];
+        narrow.height = size[1];
+        const std::vector<std::string> walls(static_cast<std::size_t>(size[0] * size[1]), "WALL");
+        EXPECT_EQ(DMakeRoom(narrow).tiles, walls) << size[0] << "x" << size[1];
+    }
+    // The smallest room with an inside: one floor tile, entry 4, in the middle.
+    RoomOptions options;
+    options.width = options.height = 3;
+    std::vector<std::string> tiles(9, "WALL");
+    tiles[4] = "FLOOR";
+    EXPECT_EQ(DMakeRoom(options).tiles, tiles);
 }
 
 TEST(MapRoom, WallsOnTheBorderFloorInside) {
